Saving the configuration should leave the file what it was, and loading should notice when reading fails. Today a save through a symbolic link replaces the link with a regular file and leaves the linked file stale, and a save by root hands another user's file to root. A read that breaks off is taken for a shorter file, and a file that cannot be opened gives no reason. Saves should follow links (an endless chain is an error), keep owner and group where the system allows, and sync the directory. Failed reads should be errors carrying the system's reason as their cause, with the message wording unchanged.

`WriteWhole` already does the important part well: it writes a temporary file next to the configuration and renames it over the old one, so a failed write cannot leave half a configuration behind. What it gets wrong is what the rename does to the file's identity. The new file is a different inode, and the only thing carried over from the old one is the permission bits.

The most visible consequence concerns symbolic links. `stat` follows a link, so `mode` comes from the real file, but `rename` works on the directory entry named by `path`, which is the link itself. Suppose `conf/app.yaml` is a link to `../shared/main.yaml` and the process id is 412. The present lines create `conf/app.yaml.tmp412` and rename it to `conf/app.yaml`. The link is gone, a regular file stands in its place, and `shared/main.yaml` still holds the old settings. Anyone who maintains the shared file now edits something the program no longer reads.

With the new lines, `WriteTarget` first turns `conf/app.yaml` into `conf/../shared/main.yaml`. The temporary file becomes `conf/../shared/main.yaml.tmp412`, and the rename lands on the real file. The link is not touched. For a path that is no link, `WriteTarget` returns the same path, so the temporary name and the rename are what they are today.

I considered `std::filesystem::canonical` for this, but it requires the file to exist, and a save also has to create a file. `weakly_canonical` does not help with a link whose target is missing either, because it stops resolving at the part that does not exist. Following the links one at a time with `read_symlink` handles both cases. Joining the link text to `parent_path()` is correct for relative links, and an absolute link text simply replaces the directory. I leave any `..` in the joined path alone, because the kernel resolves it correctly even when a directory on the way is itself a link.

A link to a missing file therefore gets its target created, with mode 0600, where today the link would be overwritten. A chain that never ends needs a bound, so the loop gives up after 40 links and reports `ELOOP`. Today such a link is silently replaced by a regular file. I think an error is the better answer, since nobody can say which file was meant. Another difference follows from the design: the directory that must be writable is now the one holding the real file, not the one holding the link.

The second loss is ownership. The temporary file belongs to whoever runs the process. If root changes an option in a file that belongs to a service account with mode 0600, the renamed file has mode 0600 but belongs to root, and the service can no longer read its own configuration. `KeepOwner` asks for the old owner and group. If that is refused it asks for the group alone, which an unprivileged owner may set to a group they belong to.

I deliberately do not turn a refusal into a failed save. An unprivileged user who can write to the directory can save today even when the file belongs to someone else, and that has to keep working. The order matters too: `fchown` can clear the set-id bits of a file, so it has to run before `fchmod`, which then sets the bits read from the old file as it does now.

The third point is durability. The present code calls `fsync` on the file, but the rename is a change to the directory, and that may still be only in memory when the machine loses power. `SyncDirectory` opens the directory of the target and syncs it after the rename. I ignore its failure: the new file is already in place by then, some file systems refuse to sync a directory, and reporting an error for a configuration that has in fact been replaced would mislead the caller.

While restructuring the tail of `WriteWhole` I also want the descriptor to be owned by something. When `fchmod` or `fsync` fails today, the `||` chain stops before `close`, and the error branch only unlinks the temporary file, so the descriptor leaks. A small `Descriptor` class closes it on every way out, and its `Close` returns the result, so an error that the system reports only at closing still prevents the rename. The two cleanup branches become one `fail` lambda. It takes the error number by value, so the `unlink` inside it cannot overwrite the reason.

On the reading side, the check `!in || in.bad()` looks as if it covered read errors, but it does not. `text << in.rdbuf()` pulls characters directly from the buffer, and a failure during that copy is recorded on `text`, not on `in`. So if the disk returns an error after the first 8192 bytes of a larger file, the present lines pass those bytes to `ParseTree` as though they were the whole file. Usually that ends in a confusing syntax error, but a cut that happens to fall on a line boundary can still parse in a line-based format, and later options would quietly take their defaults.

A directory given as the path shows the same weakness in a form that is easy to reproduce. On Linux with the usual standard library the stream opens, the first read fails, and `ParseTree` receives an empty text. For JSON that is probably a parse error, and for YAML it is probably accepted as an empty document. With `ReadWhole` the `open` succeeds, the `read` returns `EISDIR`, and the load fails. Using `read` directly instead of checking both streams also gives me a reliable `errno`, which the stream classes do not promise.

I want the reason to reach the caller without changing the message, because the server and the updater both act on the result of `Load` and something may compare the text. `Error` already accepts a wrapped cause, so the message remains the same sentence with the quoted path, and the cause holds something like "open conf/app.yaml: Permission denied". A caller who looks only at `Message()` sees what they see now for a file that cannot be opened. An unreadable directory differs, because it no longer gets as far as the parser and its error text.

The messages of failed writes keep their form as well. `SystemError` builds the same "open", path, reason and "write", path, reason texts, and I pass it `path`, the name the user configured, not the resolved target or the temporary name. The only new wording there is "readlink" for a link that cannot be read.

Tests should save through a relative link and check that the link is still a link, that the real file has the new content and that its permission bits are unchanged. Further cases are a chain of two links, a link to a missing file whose target then appears with mode 0600, and two links pointing at each other, which must fail and leave both in place. For loading, a directory as the path must fail, and a missing file must give the present message with a cause. Ownership can be checked only when the test runs as root, so that case should be skipped otherwise. The directory sync cannot reasonably be tested, so it rests on review.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "pkg/gofmt/gofmt.h"
 #include "pkg/global/cipher.h"
@@ -26,34 +26,105 @@
 using global::Error;
 using global::Status;
 
+// The failure of a system call on the file, with the system's reason.
+Error SystemError(const std::string& action, const std::string& path, int err) {
+  return Error(action + " " + path + ": " + std::strerror(err));
+}
+
+// An open file descriptor, closed at the end of its scope unless closed before.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when closing reports an error (in errno); the descriptor is gone either way.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
+
+// The file a write has to replace: where the symbolic links at path end, be that file there or not.
+global::Expected<std::string> WriteTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return SystemError("readlink", path, ec.value());
+    target = target.parent_path() / next;  // an absolute link replaces the directory
+  }
+  return SystemError("open", path, ELOOP);
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where the process may
+// not give files away; false when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Makes a finished rename last through a power loss. Failures are ignored: the file is in place.
+void SyncDirectory(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const Descriptor opened(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
+}
+
 // Writes the whole text beside the file and renames it over, so a failed write never leaves a
-// half-written configuration; an existing file keeps its permission bits, a new one gets 0600.
+// half-written configuration. Symbolic links are followed and stay; an existing file keeps its
+// permission bits and, where the system allows it, its owner and group; a new one gets 0600.
 Status WriteWhole(const std::string& path, const std::string& text) {
+  const auto target = WriteTarget(path);
+  if (!target) return target.error();
   mode_t mode = 0600;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  const bool replaces = ::stat(target->c_str(), &st) == 0;
+  if (replaces) mode = st.st_mode & 07777;
+  const std::string tmp = *target + ".tmp" + std::to_string(::getpid());
   ::unlink(tmp.c_str());  // a leftover of an interrupted write; never written through
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Error("open " + path + ": " + std::strerror(errno));
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return SystemError("open", path, errno);
+  const auto fail = [&](int err) -> Status {
+    ::unlink(tmp.c_str());
+    return SystemError("write", path, err);
+  };
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Error("write " + path + ": " + std::strerror(err));
+      return fail(errno);
     }
     done += size_t(n);
   }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Error("write " + path + ": " + std::strerror(err));
-  }
+  // Before the mode: a change of owner may clear bits of it. A refusal does not stop the write.
+  if (replaces) KeepOwner(file.Get(), st);
+  if (::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0 || !file.Close() ||
+      ::rename(tmp.c_str(), target->c_str()) != 0)
+    return fail(errno);
+  SyncDirectory(*target);
   return {};
+}
+
+// Reads the whole file; a read that fails half-way is an error, not a shorter text.
+global::Expected<std::string> ReadWhole(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return SystemError("open", path, errno);
+  std::string text;
+  char chunk[8192];
+  for (;;) {
+    ssize_t n = ::read(file.Get(), chunk, sizeof(chunk));
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemError("read", path, errno);
+    }
+    text.append(chunk, size_t(n));
+  }
 }
 
 // One component of a dotted path: the exact field name, else the first whose name or key
@@ -107,11 +178,9 @@
 
 Status Config::ReadFile() {
   format_ = FormatOf(configPath_);
-  std::ifstream in(configPath_, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) return Error("не удалось открыть файл конфигурации " + gofmt::Quote(configPath_));
-  auto tree = ParseTree(format_, text.str());
+  const auto text = ReadWhole(configPath_);
+  if (!text) return Error("не удалось открыть файл конфигурации " + gofmt::Quote(configPath_), text.error());
+  auto tree = ParseTree(format_, *text);
   if (!tree) return Error("не удалось открыть файл конфигурации " + gofmt::Quote(configPath_) + ": " + tree.error().Message());
   // Read into a fresh copy of the defaults so a file that fails half-way changes nothing.
   Options loaded = *options_;
